Opening a tiled texture pyramid costs far more file reads than it needs. `ReadTable` fetches the table four bytes at a time, two reads for each tile, so a ten-level file takes 699050 reads before the first texture can be made. Opening should fetch the table in large pieces and do the same for the header values behind the magic number. Which files open, the values read from them and the printed failure lines must stay as they are. A table cut short must still have its complete entries checked before the cut is reported.

`ReadTable` runs once for each opened file and does two things: it takes the depth, the tile size and the DDS flag from the header, then it fills `tileTable` with one offset and one size per tile. Every one of these values comes from its own call of `kterrain::ReadI32`, which asks the file for exactly four bytes. For the header that means three calls. For the table it means two calls per loop pass, so the cost of opening grows with the number of tiles.

The number of tiles grows by a factor of four with each level. Depth 3 gives 21 entries, so the present loop makes 42 reads to collect 168 bytes, which nobody would notice. Depth 10 gives 349525 entries and therefore 699050 reads for 2796200 bytes. `kFile::Read` is a virtual call, and on a disk file each one probably ends in a request to the platform, so nearly all of that time is call overhead and very little is spent moving data.

The bytes themselves are contiguous and their total length is known before the loop starts, because `numTiles` has already been compared with `fileSize`. Nothing in the format forces small reads. The only cause is that the loop uses a helper meant for single values. `kterrainread.h` already has the other half of what I need: `I32At` decodes a little-endian value from bytes that are in memory, so no new decoding has to be written.

The most direct alternative is one read of the whole table into a temporary buffer. It would be the fewest calls, but for a deep tree it needs a second allocation as large as the table, which lives only until the values have been copied into `tileTable`. Reading straight into the vector's storage avoids that copy, but it relies on the byte order of the machine and on the layout of `TileEntry`. The rest of the terrain readers decode explicitly, and I want to keep that property.

A fixed block is the middle way. I choose 1024 entries, which is 8192 bytes and small enough to sit on the stack. Depth 10 then needs 342 reads instead of 699050: 341 full blocks and a last one of 341 entries. Depth 3 needs a single read of 168 bytes. A larger block would save little more, since the call count is already negligible beside the work of checking each entry.

I put the buffering into a small class in the unnamed namespace, `TableReader`, with one public operation, `Next`, that yields an offset and a size. The loop in `ReadTable` can then keep its shape: it still visits tile `i`, fills `e` and goes on to the checks that follow. The alternative of two nested loops, one over blocks and one over entries, would mix buffer arithmetic with the validation and make the tile index in the failure line harder to follow. The class takes two plain `int` references because `TileEntry` is private to `kTextureQuadTree`, and this way the header does not have to change.

The reader must never ask for more than the table holds. It keeps the number of entries still unread and requests the smaller of that number and 1024. After a successful open the file therefore stands directly behind the table, exactly where the four-byte reads leave it today. The textures presumably seek to their own offsets, but keeping the position the same means I do not have to depend on that.

The short read needs the most care. The size test before the loop makes it unlikely, but the file can still deliver less than `GetSize` promised, and today's loop handles that in a definite order. It checks every entry that it can read completely, and only the first incomplete entry leads to the line that says the file ends inside its table. If the new code rejected a whole block because the read came back short, a bad entry near the start of that block would be reported as a truncated table instead.

So `Fill` divides the byte count it receives by the entry size and hands out that many entries. Suppose a depth 3 table delivers only 100 of its 168 bytes. Today entries 0 to 11 are read and checked, then entry 12 gets its offset but not its size, and the open fails with the line about the table. With the block reader 100 / 8 is 12, so the same entries 0 to 11 are handed out, and the next call returns false and leads to the same line.

After a short read the reader also sets its unread count to 0. Without that, the following `Next` would read again from a position that may lie in the middle of an entry. At the end of a file such a read returns 0 bytes anyway, but stopping explicitly is cheaper than reasoning about it. A read that returns nothing at all gives 0 entries, and `Fill` then reports failure directly.

For the header I use the same idea on a smaller scale. `Open` has consumed the magic number by the time `ReadTable` starts, so the remaining 12 bytes of the 16-byte header come in one read and are decoded at offsets 0, 4 and 8. A file that stops anywhere inside those 12 bytes still fails with the line about the header. The one difference is that `treeDepth` and `tileSize` are no longer assigned before such a failure. The open returns false in that case and the getters assert an open tree, so no caller can observe it.

The factor 8 in the table size test now has a name, `EntrySize`, because the block reader depends on the same number and the two must agree. The value and the comparison do not change, so a depth 3 file still needs at least 184 bytes. `std::min` brings in the `<algorithm>` header. The comment at the top of the file describes how `ReadTable` treats the table, so it should mention the blocks as well.

Callers should notice only the shorter open. The chunk LOD code calls `GetTileSize` and `LoadTexture`, and both work from the same members with the same values as before. The order of failures is also unchanged, since entries are still judged one after the other from tile 0 upwards.

The tests worth adding concern the block boundary, which a small test file never reaches. Depth 6 is the smallest depth that crosses it, with 1365 entries split into 1024 and 341. With raw tiles of 2 pixels a side the whole file is only 32776 bytes. A test should load tiles 1023 and 1024, which are columns 10 and 11 of row 21 on level 5, and check their pixels. A second file with a bad offset in entry 1024 should fail to open, and the truncated table could be covered with a file object that returns fewer bytes than its size claims.

@@ -1,7 +1,8 @@
 /*
  * Reads a tiled texture pyramid stored in one file: a header, a table with an offset and a size
  * for each tile of each level, and the tile data. Open checks the magic number, and ReadTable
- * checks every table entry against the file size, so a later tile load only looks up its entry.
+ * fetches the table in blocks and checks every entry against the file size, so a later tile load
+ * only looks up its entry.
  * LoadTexture turns one tile into a texture that reads its bytes from the shared open file, as raw
  * 32-bit pixels or as DDS depending on a header flag.
  */
@@ -12,6 +13,7 @@
 #include "kernel/kfileserver2.h"
 #include "kterrainread.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace
@@ -20,6 +22,61 @@
 const int Magic = 0x54515432;
 // Four 32-bit values: the magic number, the depth, the tile size and the DDS flag.
 const int HeaderSize = 16;
+// Two 32-bit values: the offset and the size of a tile.
+const int EntrySize = 8;
+// The most table entries fetched by one read; a full block takes 8192 bytes.
+const int BlockEntries = 1024;
+
+// Hands out the table entries one by one while it reads them from the file a block at a time. It
+// never asks for bytes behind the table, so the file ends up standing right behind the last entry.
+class TableReader
+{
+public:
+    // The file must stand at the first entry.
+    TableReader(kFile* tableFile, int64_t numEntries) :
+        file(tableFile),
+        unread(numEntries),
+        numInBlock(0),
+        nextInBlock(0)
+    {
+    }
+
+    // False when the table or the file holds no further complete entry.
+    bool Next(int& offset, int& size)
+    {
+        if (this->nextInBlock == this->numInBlock && !this->Fill()) {
+            return false;
+        }
+        const uint8_t* entry = this->block + this->nextInBlock * EntrySize;
+        offset = kterrain::I32At(entry);
+        size = kterrain::I32At(entry + 4);
+        this->nextInBlock++;
+        return true;
+    }
+
+private:
+    // Replaces the used up block with the next one; false when it would be empty.
+    bool Fill()
+    {
+        if (0 == this->unread) {
+            return false;
+        }
+        const int wanted = int(std::min(this->unread, int64_t(BlockEntries)));
+        const int numBytes = this->file->Read(this->block, wanted * EntrySize);
+        this->numInBlock = numBytes / EntrySize;
+        this->nextInBlock = 0;
+        // A short read means the end of the file: the complete entries before it are still handed
+        // out, and nothing is read after them.
+        this->unread = (this->numInBlock == wanted) ? this->unread - wanted : 0;
+        return this->numInBlock > 0;
+    }
+
+    kFile* file;
+    int64_t unread;
+    int numInBlock;
+    int nextInBlock;
+    uint8_t block[BlockEntries * EntrySize];
+};
 
 } // namespace
 
@@ -74,15 +131,20 @@
     return true;
 }
 
+// Expects the file right behind the magic number, which Open has read. The other header values come
+// in one read and the table in blocks, because a deep tree has hundreds of thousands of entries.
 bool kTextureQuadTree::ReadTable()
 {
     const char* name = this->fileName.Get();
-    int dds = 0;
-    if (!kterrain::ReadI32(this->file, this->treeDepth) || !kterrain::ReadI32(this->file, this->tileSize) || !kterrain::ReadI32(this->file, dds)) {
+    uint8_t values[HeaderSize - 4];
+    const int numValueBytes = int(sizeof(values));
+    if (numValueBytes != this->file->Read(values, numValueBytes)) {
         kPrintf("kTextureQuadTree: '%s' ends inside its header\n", name);
         return false;
     }
-    this->ddsTiles = (0 != dds);
+    this->treeDepth = kterrain::I32At(values);
+    this->tileSize = kterrain::I32At(values + 4);
+    this->ddsTiles = (0 != kterrain::I32At(values + 8));
     if (this->treeDepth < 1 || this->treeDepth > MaxTreeDepth) {
         kPrintf("kTextureQuadTree: '%s' has %d levels (1 to %d can be read)\n", name, this->treeDepth, MaxTreeDepth);
         return false;
@@ -95,7 +157,7 @@
     // Counts the tiles of all levels: depth 3 gives 1 + 4 + 16 = 21 entries of 8 bytes, so the
     // file must hold at least 16 + 168 = 184 bytes.
     const int64_t numTiles = ((int64_t(1) << (2 * this->treeDepth)) - 1) / 3;
-    if (HeaderSize + numTiles * 8 > this->fileSize) {
+    if (HeaderSize + numTiles * EntrySize > this->fileSize) {
         kPrintf("kTextureQuadTree: '%s' is too short for the table of %d levels\n", name, this->treeDepth);
         return false;
     }
@@ -103,9 +165,10 @@
     // no minimum here.
     const int64_t rawSize = int64_t(this->tileSize) * this->tileSize * 4;
     this->tileTable.resize(size_t(numTiles));
+    TableReader reader(this->file, numTiles);
     for (int64_t i = 0; i < numTiles; i++) {
         TileEntry& e = this->tileTable[size_t(i)];
-        if (!kterrain::ReadI32(this->file, e.offset) || !kterrain::ReadI32(this->file, e.size)) {
+        if (!reader.Next(e.offset, e.size)) {
             kPrintf("kTextureQuadTree: '%s' ends inside its table\n", name);
             return false;
         }
